Some Acquisition and Control captions leave the user guessing. Start / Stop and Pause / Continue name two opposite actions, Record to File does not say how recording ends, and two similar items clear balance data. These five items have no What's This help, so the only way to find out is to run the command. Give each a short explanation there, with captions and shortcuts unchanged.

Item gives an action its caption, its object name and, if one is passed, its shortcut. It never sets a What's This text, so the five items have nothing to show when the user asks for help on them. That matters most here because trying the command is a poor way to learn what it does. F5 acts on the acquisition at once, and the difference between "Clear &ALL Balance Data" and "&Clear Current Step" is the difference between losing everything and losing one step.

Qt already does the display work. In a popup that Qt draws itself, pressing F1 on a highlighted item with a What's This text shows that text. Picking the item in What's This mode shows it too, and in both cases the command does not run. Reading about the clear commands therefore clears nothing, and reading about recording does not flip the check mark. A status tip would be the obvious alternative, but it appears on mere hovering and could replace a message in the status bar, if the window has one. Longer captions would make the menus wider and change texts that users know.

I add the text as a last, optional parameter of Item, next to the optional shortcut, so that an explanation stands beside the caption it explains. Calls that pass three or four arguments keep compiling and produce the same action as before. The price is that an item without a shortcut has to pass {} in that position. This is the same empty QKeySequence as the default, so the isEmpty test still skips setShortcut. An empty help text is skipped in the same way, which leaves the What's This text null, and Qt then does not react to F1 on that item.

For example, acqStartStop has the shortcut F5 and an empty whatsThis() today. Afterwards it still has F5, and whatsThis() returns "Starts acquisition, or stops it while it is running." Similarly, controlClearStep goes from an empty text to "Clears the balance data of the current step only." and still has no shortcut. The wording for recording follows the check mark: the item starts a recording when unchecked and stops it when checked, which is what the comment above setCheckable expects of the handler.

BuildMainMenus keeps its signature, and the main window still just stores the returned struct in actions_, so no caller has to change. A test should build the menus on a plain QMainWindow and check that the five actions have a non-empty whatsThis(). It should also check that acqStartStop keeps F5, that the other four have an empty shortcut, that acqRecordToFile is still checkable, and that an item without a text, such as controlSaveRun, still returns an empty one. The handler behind the What's This item of the Help menu probably enters Qt's What's This mode, but that still has to be checked; F1 on a highlighted item does not depend on it.

@@ -16,11 +16,15 @@
 // The ampersand in a caption marks the key that picks the item while its menu is open, and is
 // separate from the shortcut, which works with the menu closed. Left out, the shortcut is empty
 // and none is set.
+// The help text is the item's What's This help. Qt shows it, without running the command, when the
+// user presses F1 on the highlighted item or picks the item in What's This mode. It is meant for
+// items whose caption leaves open what they do; left out, none is set.
 QAction* Item(QMenu* menu, const char* name, const QString& caption,
-              const QKeySequence& shortcut = {}) {
+              const QKeySequence& shortcut = {}, const QString& help = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    if (!help.isEmpty()) action->setWhatsThis(help);
     return action;
 }
 
@@ -83,17 +87,23 @@
     // One item serves both directions, so its handler has to find out whether acquisition is
     // running.
     a.acqStartStop =
-        Item(acquisition, "mnuAcqStartStop", "&Start / Stop Acquisition", QKeySequence("F5"));
+        Item(acquisition, "mnuAcqStartStop", "&Start / Stop Acquisition", QKeySequence("F5"),
+             "Starts acquisition, or stops it while it is running.");
     acquisition->addSeparator();
-    a.acqPauseContinue = Item(acquisition, "mnuAcqPauseContinue", "&Pause / Continue ACQ");
-    a.acqRecordToFile = Item(acquisition, "mnuAcqRecordToFile", "Record to &File...");
+    a.acqPauseContinue = Item(acquisition, "mnuAcqPauseContinue", "&Pause / Continue ACQ", {},
+                              "Pauses acquisition, or continues it after a pause.");
+    a.acqRecordToFile = Item(acquisition, "mnuAcqRecordToFile", "Record to &File...", {},
+                             "Starts recording to a file. While the item has a check mark, "
+                             "choosing it stops the recording.");
     // Choosing the item flips its check mark before the handler runs. A handler that does not
     // start or stop the recording after all has to set the mark back.
     a.acqRecordToFile->setCheckable(true);
 
     QMenu* control = Menu(window, "mnuControl", "&Control");
-    a.controlClearAll = Item(control, "mnuControlClearAll", "Clear &ALL Balance Data");
-    a.controlClearStep = Item(control, "mnuControlClearStep", "&Clear Current Step");
+    a.controlClearAll = Item(control, "mnuControlClearAll", "Clear &ALL Balance Data", {},
+                             "Clears all balance data, not only the data of the current step.");
+    a.controlClearStep = Item(control, "mnuControlClearStep", "&Clear Current Step", {},
+                              "Clears the balance data of the current step only.");
     a.controlSaveRun = Item(control, "mnuControlSaveRun", "&Save Current Run");
     a.controlNextStep = Item(control, "mnuControlNextStep", "Begin &Next Step");
     a.controlSolution =
